Saving a large CPT must not bring the whole program down when the system runs short of threads or memory. Today, if a thread cannot be started, or if formatting fails on one of the background threads, the process is terminated, although a small table in the same situation fails with an ordinary exception. The save should carry on with however many threads the system grants, even none. An exception raised while rows are formatted or written should reach the caller of the write, with the background work stopped. The bytes written must stay the same.

writeRows cuts the table into slices and has two separate ways of producing them. With fewer than two slices or fewer than two helpers, it formats and writes in a plain loop on the calling thread. Otherwise it starts helper threads that fill a ring of RowWriter objects, while the calling thread waits for each slice and passes it to writeWhole. The two paths give the same bytes, but they behave very differently when something throws.

In the plain loop, an exception from format or from writeWhole simply leaves the function. In the threaded path there are three places where the same kind of exception ends the process. The first is the help lambda, which calls format(out, slice) with no handler around it. An exception that leaves the function of a std::thread calls std::terminate, so a std::bad_alloc while a helper fills its slice can never be turned into a failed save.

The second place is threads.emplace_back(help). When the system refuses a thread, the constructor throws std::system_error. Unwinding then destroys the threads vector, and any std::thread in it that is still joinable calls std::terminate from its destructor. The third place is the writing loop: the join loop is reached only by normal flow, so an exception from writeWhole also unwinds past joinable threads.

A refused thread is not even a real failure, because the calling thread is able to format every slice by itself, as the plain loop shows. The right response is to go on with the threads that did start. A failure to format is a real one, and it belongs to whoever called writeRows, on the caller's own thread.

The smallest repair would be a try block around the call in help, another around the thread starts, and a guard object that joins. I do not like that, because the shared state already consists of eight local variables captured by reference, and the guard would have to know three of them. It would also leave the case where no thread starts at all: nobody would format, and the calling thread would wait forever on finished[place] == slice unless the plain loop were entered again.

So I move the ring, its mutex, its condition variable and its threads into a class, SliceRing, whose destructor sets stopped_, wakes the helpers and joins them. Every way out of writeRows then goes through that destructor: the normal end, the return false after a refused write, and an exception. No separate flag for the result of the last write is needed to stop the helpers.

The second decision is to let the calling thread format as well. take(slice) checks whether nextToFormat_ is still the slice it needs; if so, no helper has begun it and the calling thread formats it through the same formatNext that the helpers use. With zero helpers this happens for every slice, which is exactly the old plain loop, so that loop can go and one path serves both cases. With helpers it happens when they have fallen behind, typically for the first slice, and then the calling thread does useful work where it used to wait.

The rule that protects the places of the ring stays the same. A helper may begin a slice only while nextToFormat_ < written_ + ahead(), and take(slice) sets written_ to slice because the caller asks for a slice only after writing the one before. The writer that take returns therefore cannot be reused until the next call. The calling thread needs no such check, since the slice it formats is written_ itself, whose place was last used by a slice that is already written.

For a failure in a helper, formatNext has released the lock when format_ throws, so the handler in help takes it again, stores std::current_exception() if no earlier failure is stored, sets stopped_ and notifies. take waits for either its slice or a failure, and rethrows the stored exception on the calling thread. If take itself was formatting, the exception leaves directly and its std::unique_lock is simply not held at that moment. A failure may be reported before earlier finished slices are written. I accept that, because the output is incomplete either way.

Starting the threads needs some care of its own. The constructor reserves room in threads_ first, so that a later emplace_back cannot fail while growing the vector. Both the reservation and the starts are inside one try block that catches std::exception, because a std::thread can fail with std::bad_alloc as well as with std::system_error. In both cases the answer is the same: start no more helpers and continue. The members are all initialised before the constructor body runs, so a helper never sees a half-built ring.

Take a table of 1048576 rows at about 64 bytes each, on a machine with four cores. A slice is 1 MiB or 16384 rows, there are 64 slices, and four helpers are wanted with 12 places in the ring. Suppose the system grants two threads and refuses the third. Today the std::system_error unwinds past two joinable threads and the program terminates. With SliceRing the two helpers and the calling thread produce all 64 slices, which are written in the same order and with the same contents as with four helpers.

A small table shows that the other path keeps its behaviour. With 1000 rows of 64 bytes the slice size is clamped up to 64 KiB, so a slice holds 1024 rows and there is one slice. The present code takes the plain loop and makes one writeWhole call. The new code asks for zero helpers, gets a ring of one writer, formats slice 0 in take and makes the same single call. With no rows there are no slices, the loop does not run and the answer is true, as today.

Callers see no difference in a successful save or in a refused write, which still answers false. What they can newly meet is an exception from a large table where the process used to end. writeCpt is used by the calculator, and the EPT window saves through saveCptFile, so it should still be checked whether those two want to turn std::bad_alloc into a message. SaveFile probably drops its temporary file during unwinding, since it has a destructor and leaves an existing file as it was on any failure.

Tests should go through writeCpt, because writeRows is internal. One should compare a table of many slices with its rows formatted independently, to pin the order and the boundaries between slices. Another should use a device that throws from its write after a few slices and expect that exception in the test, followed by a normal write that succeeds. A device that refuses a write part way should still give false. A refused thread is harder to provoke portably; a lowered process limit on Linux would probably do it.

@@ -8,12 +8,14 @@
 #include <QStringEncoder>
 #include <QThread>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -108,12 +110,118 @@
 // Formats the rows first to last, counted from 1, into a writer.
 using FormatRows = std::function<void(RowWriter &, int first, int last)>;
 
+// Formats slices, counted from 0, ahead of the one thread that takes them in order. Helper
+// threads fill a ring of writers; a slice that none of them has begun when it is wanted is
+// formatted by the taking thread itself, so that the work is done however few helpers the system
+// grants. What a helper throws is thrown again to the taking thread. The helpers are stopped and
+// joined when the ring goes, however the taking ended.
+class SliceRing
+{
+public:
+    // Formats one slice into a writer; called from several threads at once.
+    using FormatSlice = std::function<void(RowWriter &, int slice)>;
+
+    SliceRing(int slices, int helpers, FormatSlice format)
+        : slices_(slices), format_(std::move(format)),
+          ring_(std::size_t(std::max(helpers * 3, 1))), finished_(ring_.size(), -1)
+    {
+        try {
+            threads_.reserve(std::size_t(helpers));
+            for (int i = 0; i < helpers; ++i)
+                threads_.emplace_back([this] { help(); });
+        } catch (const std::exception &) {
+            // No more threads to be had: the taking thread and the helpers that did start, if
+            // any, share the work.
+        }
+    }
+    ~SliceRing()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            stopped_ = true;
+            changed_.notify_all();
+        }
+        for (std::thread &thread : threads_)
+            thread.join();
+    }
+
+    // The text of a slice, which stays until the next one is taken. Slices are taken in order,
+    // each after the one before it is written.
+    const RowWriter &take(int slice)
+    {
+        std::unique_lock lock(mutex_);
+        written_ = slice;
+        changed_.notify_all();
+        if (!failure_ && nextToFormat_ == slice)
+            formatNext(lock);
+        changed_.wait(lock, [&] { return failure_ || finished_[place(slice)] == slice; });
+        if (failure_)
+            std::rethrow_exception(failure_);
+        return ring_[place(slice)];
+    }
+
+private:
+    int ahead() const { return int(ring_.size()); }
+    std::size_t place(int slice) const { return std::size_t(slice % ahead()); }
+
+    // Formats the next slice, with the lock released meanwhile; it stays released when the
+    // formatting throws.
+    void formatNext(std::unique_lock<std::mutex> &lock)
+    {
+        const int slice = nextToFormat_++;
+        RowWriter &out = ring_[place(slice)];
+        lock.unlock();
+        out.clear();
+        format_(out, slice);
+        lock.lock();
+        finished_[place(slice)] = slice;
+        changed_.notify_all();
+    }
+    // What each helper thread does.
+    void help()
+    {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [&] {
+                return stopped_ || nextToFormat_ == slices_ || nextToFormat_ < written_ + ahead();
+            });
+            if (stopped_ || nextToFormat_ == slices_)
+                return;
+            try {
+                formatNext(lock);
+            } catch (...) {
+                lock.lock();
+                if (!failure_)
+                    failure_ = std::current_exception();
+                stopped_ = true;
+                changed_.notify_all();
+                return;
+            }
+        }
+    }
+
+    const int slices_;
+    const FormatSlice format_;
+    // Slice s is formatted into ring_[s % ring_.size()] once the slice that used it before is
+    // written.
+    std::vector<RowWriter> ring_;
+    std::vector<int> finished_; // the slice each place holds, once formatted
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int nextToFormat_ = 0;
+    int written_ = 0; // how many slices are written
+    bool stopped_ = false;
+    std::exception_ptr failure_; // the first that a helper met
+    std::vector<std::thread> threads_;
+};
+
 // Writes rows 1 to rows, of about rowBytes bytes each, in slices: a sixty-fourth of the whole, at
 // least 64 KiB and at most 1 MiB, so that the slices are few and their memory small beside the
 // file. A large table is formatted by helper threads, a few slices ahead, while this thread hands
-// the finished slices to the device in order; formatRows is then called from several threads at
-// once and must only read what it shares. Answers false, with the formatting stopped, as soon as
-// the device fails.
+// the finished slices to the device in order and formats those that no helper has begun in time;
+// formatRows is then called from several threads at once and must only read what it shares.
+// Answers false, with the formatting stopped, as soon as the device fails. An exception from
+// formatRows, on whichever thread, or from the device reaches the caller in the same way.
 bool writeRows(QIODevice &device, int rows, qsizetype rowBytes, const FormatRows &formatRows)
 {
     rowBytes = std::max(rowBytes, qsizetype(1));
@@ -121,70 +229,19 @@
         std::clamp(rowBytes * rows / 64, qsizetype(64) << 10, qsizetype(1) << 20);
     const int sliceRows = int(std::max(sliceBytes / rowBytes, qsizetype(1)));
     const int slices = (rows + sliceRows - 1) / sliceRows;
-    const int helpers = std::min(QThread::idealThreadCount(), 4);
-    const auto format = [&](RowWriter &out, int slice) {
+    const int cores = QThread::idealThreadCount();
+    const int helpers = slices < 2 || cores < 2 ? 0 : std::min(cores, 4);
+    SliceRing ring(slices, helpers, [&](RowWriter &out, int slice) {
         const int first = slice * sliceRows + 1;
         formatRows(out, first, std::min(first + sliceRows - 1, rows));
-    };
-    if (slices < 2 || helpers < 2) {
-        RowWriter out;
-        for (int slice = 0; slice < slices; ++slice) {
-            out.clear();
-            format(out, slice);
-            if (!writeWhole(device, out.data(), out.size()))
-                return false;
-        }
-        return true;
-    }
-
-    // Slice s is formatted into ring[s % ring.size()] once the slice that used it before is
-    // written.
-    std::vector<RowWriter> ring(std::size_t(helpers) * 3);
-    const int ahead = int(ring.size());
-    std::vector<int> finished(ring.size(), -1); // the slice each place holds, once formatted
-    std::mutex mutex;
-    std::condition_variable changed;
-    int nextToFormat = 0;
-    int written = 0;
-    bool stopped = false;
-    const auto help = [&] {
-        std::unique_lock lock(mutex);
-        for (;;) {
-            changed.wait(lock, [&] {
-                return stopped || nextToFormat == slices || nextToFormat < written + ahead;
-            });
-            if (stopped || nextToFormat == slices)
-                return;
-            const int slice = nextToFormat++;
-            RowWriter &out = ring[std::size_t(slice % ahead)];
-            lock.unlock();
-            out.clear();
-            format(out, slice);
-            lock.lock();
-            finished[std::size_t(slice % ahead)] = slice;
-            changed.notify_all();
-        }
-    };
-    std::vector<std::thread> threads;
-    for (int i = 0; i < helpers; ++i)
-        threads.emplace_back(help);
-
-    bool ok = true;
-    for (int slice = 0; slice < slices && ok; ++slice) {
-        const auto place = std::size_t(slice % ahead);
-        {
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return finished[place] == slice; });
-        }
-        ok = writeWhole(device, ring[place].data(), ring[place].size());
-        const std::lock_guard lock(mutex);
-        written = slice + 1;
-        stopped = !ok;
-        changed.notify_all();
-    }
-    for (std::thread &thread : threads)
-        thread.join();
-    return ok;
+    });
+
+    for (int slice = 0; slice < slices; ++slice) {
+        const RowWriter &out = ring.take(slice);
+        if (!writeWhole(device, out.data(), out.size()))
+            return false;
+    }
+    return true;
 }
 
 // The parent-state texts of a row, joined. Rows change like an odometer (the last position
